The motion figures of a run are unreliable for extreme coordinates. When a vertex moves very far, the largest distance comes out as infinity although every coordinate is finite. When it moves by a tiny amount, the distance comes out as 0. When a coordinate turns into NaN, the vertex counts as moved but the largest distance ignores it, so a broken vertex goes unnoticed.

Please make the largest distance meaningful in these cases too. It should be finite for finite positions, capped at the largest float, and infinite when a coordinate changes from or to a non-finite value. Distances for ordinary offsets and the moved count must stay as they are.

`measureMotion` first compares the two positions with `transfer::sameBits` and skips the vertex when they are identical. Otherwise it increments `tally.moved`, subtracts the coordinates as floats, and passes the square root of the summed squares to `std::max` together with `tally.largest`. The count depends only on the bits, so it is right for any input. The distance depends on float arithmetic that works only in the middle of the float range.

The first problem is overflow. Take an offset of (3e19, 4e19, 0). The squares are 9e38 and 1.6e39, and both exceed the largest float, which is about 3.4e38. The sum is therefore infinite, and so is `tally.largest`. The true distance is 5e19, which a float holds easily. Once infinity is in `tally.largest`, no later vertex can replace it, so one such vertex spoils the figure for the whole element.

The second problem is underflow at the other end. An offset of (1e-23, 0, 0) has a square of 1e-46, which rounds to 0 as a float. The vertex counts as moved, yet its distance is 0. That makes it look like a change from 0.0 to -0.0, where a distance of 0 really is the correct answer. With the new arithmetic the offset gives about 1e-23, while the signed-zero case still gives 0.

The third problem is NaN. If a coordinate becomes NaN, the square root is NaN as well. `std::max(tally.largest, NaN)` returns its first argument, because every comparison with NaN is false. The moved count goes up and the distance says nothing, although this is the vertex a reader most needs to hear about. I want infinity there, since it survives `std::max` and cannot be mistaken for a real distance.

The simplest remedy would be to compute everything in double. That handles finite values, because the square of any float difference fits in a double, but it could change the last bit of ordinary results through different rounding. I prefer to keep the float expression exactly as it is and to accept its result whenever the sum of squares is a normal float. Zero, subnormal, infinite and NaN sums go to the double calculation. `std::hypot` with three arguments would also avoid overflow and underflow, but it could round ordinary distances differently too, and it would still return NaN for a NaN offset that comes without an infinite one.

In the double path I treat each coordinate separately. If its bits are unchanged, it contributes 0, even when the value is infinite or NaN. This matters for a vertex whose x is NaN on both sides while y goes from 0 to 1. The present subtraction turns the whole distance into NaN, which is then dropped, whereas the new lines give 1. If a changed coordinate is non-finite on either side, its offset is infinite. Because those cases never reach the subtraction, no infinity is subtracted from another, and the sum cannot become NaN.

The result still has to fit the float in `tally.largest`. Two finite positions can be further apart than the largest float: x going from -3e38 to 3e38 is a distance of 6e38. Converting that double directly would be out of range for a float, so I cap finite distances at the largest float. This also gives infinity a single meaning, namely that a coordinate changed from or to a non-finite value. Today infinity can equally come from finite positions whose squares overflow.

I keep this in two small helpers in the anonymous namespace, so the loop in `measureMotion` still reads as a comparison, a count and a maximum. The signature and the returned tally do not change. Both the surface mode and the transfer run store this tally for each element, so both get the better figure without being touched. Whatever prints or exports the value probably copes with infinity already, since overflow can produce it today, but that still has to be checked, because a NaN vertex now leads there as well.

The extra cost is small. An ordinary moved vertex pays for one `std::isnormal` test, and only sums outside the normal range need the double calculation. The one new include is `<limits>`, for the infinity and the largest float. The opening comment and a comment above `measureMotion` should state what the distance means at the extremes, so that a reader of a run's figures can tell a capped value from an infinite one.

A test should pin down the offset (3e19, 4e19, 0) giving about 5e19, the offset 1e-23 giving a positive distance, and x going from -3e38 to 3e38 giving the largest float. It should also check that a coordinate turning into NaN gives infinity with `moved` at 1, and that a NaN left unchanged beside a y offset of 1 gives 1. Two more checks guard present behaviour: 0.0 against -0.0 stays moved with distance 0, and an ordinary offset such as (3, 4, 0) stays exactly 5.

@@ -4,7 +4,9 @@
  * and optionally through mirror partners, then sorts every vertex into a VertexFate and counts
  * them. FaceAnalysis uses the Matched vertex pairs to pair a new element's faces with the old
  * element's, caching the last pairing it computed. measureMotion counts the vertices that differ
- * between two objects and the largest distance moved.
+ * between two objects and the largest distance moved, which is finite for finite positions however
+ * far apart or close they are, and infinite when a coordinate changed from or to a non-finite
+ * value.
  */
 #include "RunAnalysis.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace runner {
 
@@ -67,6 +70,37 @@
   int* const counters[] = {&tally.unused, &tally.notSelected, &tally.matched, &tally.interpolated,
                            &tally.addedLeftAlone};
   ++*counters[static_cast<int>(fate)];
+}
+
+// How far one coordinate moved, in double, which holds the difference of any two finite floats
+// and its square without overflow or underflow. A coordinate with the same bits moved by 0, even
+// when it is infinite or NaN; one that changed from or to such a value moved infinitely far.
+double coordinateOffset(float to, float from) {
+  if (transfer::sameBits(&to, &from))
+    return 0.0;
+  if (!std::isfinite(to) || !std::isfinite(from))
+    return std::numeric_limits<double>::infinity();
+  return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// How far a vertex moved, for any coordinates; never NaN.
+float distanceMoved(const MQPoint& to, const MQPoint& from) {
+  const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  const float squared = dx * dx + dy * dy + dz * dz;
+  // A normal sum neither overflowed nor underflowed, and no coordinate is infinite or NaN: float
+  // arithmetic is good enough for these, the ordinary offsets.
+  if (std::isnormal(squared))
+    return std::sqrt(squared);
+  const double wideX = coordinateOffset(to.x, from.x);
+  const double wideY = coordinateOffset(to.y, from.y);
+  const double wideZ = coordinateOffset(to.z, from.z);
+  const double distance = std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ);
+  if (std::isinf(distance))
+    return std::numeric_limits<float>::infinity();
+  // Finite positions can lie further apart than the largest float; the distance stops there, so
+  // that infinity always tells of a non-finite coordinate.
+  const double limit = static_cast<double>(std::numeric_limits<float>::max());
+  return static_cast<float>(std::min(distance, limit));
 }
 
 // The vertex pairs the plug-in's vertex pass records for the face pass.
@@ -165,6 +199,10 @@
   return *last_;
 }
 
+// The largest distance is a figure to rely on for any coordinates: between finite positions it is
+// finite (at most the largest float), and above 0 when a coordinate's value changed at all. An
+// infinite one says that some coordinate became, or stopped being, infinite or NaN, which a
+// reader of the run's figures should not miss.
 MotionTally measureMotion(const sim::Object& newElement, const sim::Object& destination) {
   MotionTally tally;
   // Only the first n vertices are compared, n being the smaller count, so extra vertices on either
@@ -178,8 +216,8 @@
     if (transfer::sameBits(&p, &q))
       continue;
     ++tally.moved;
-    const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-    tally.largest = std::max(tally.largest, std::sqrt(dx * dx + dy * dy + dz * dz));
+    // distanceMoved never answers NaN, which std::max would drop without a trace.
+    tally.largest = std::max(tally.largest, distanceMoved(p, q));
   }
   return tally;
 }
